Several checks of the stored TLS choices pass even when the behaviour they describe is broken. The no-rewrite test can miss a file that was replaced twice. The rename test starts the new name with the policy that moves there, so a leftover policy goes unnoticed. Most escaped key spellings are not pinned, although saved profiles depend on them, and forgetting others could delete an unrelated key unseen. Make these tests fail when the behaviour breaks, including a rename onto a name that has a CA file the moved choice lacks. The program itself stays as it is.

These tests are right about what the TLS profile functions should do, but some of them cannot notice when the functions stop doing it. I want to repair the checks themselves. The contract in the header already promises what I intend to assert, so no library code has to change.

The clearest fault is in AChoiceAlreadyStoredIsNotWrittenAgain. It compares st_ino before and after the calls and concludes that an equal number means no write. That does not follow, because an inode number is only unique while the inode exists. Once a replaced file has no name and no open descriptor, the file system may give its number to the next new file.

An example makes this concrete. Suppose the profile has inode 41 and writeTlsChoice wrongly rewrites both keys of Relay, the policy and the CA file. The first replacement may get inode 42 and free 41, and the second may then get 41 again. Under the present lines before.st_ino and after.st_ino are both 41, and the test passes after two writes. If the original file is held open, 41 stays taken, so the final file has another number and EXPECT_EQ fails.

I considered comparing modification times instead, but two writes close together can fall within one tick of the file system's clock, so that check would have a blind spot of its own. Comparing the contents would not help either, since a needless rewrite produces the same bytes. Keeping a std::ifstream open on the original costs two statements and makes the existing comparison sound. I also add a control at the end: storing kRequired in place of kPlain must give a different inode. If replacing the file ever stopped changing the inode, the test would say so and not pass silently.

The rename test has a quieter problem. Its profile starts with Stale.Policy=plain, and the choice moved there is also kPlain. If moveTlsChoice failed to replace an existing policy and carried over only the CA file, the result would still equal relay. Starting Stale with required and /stale.pem makes both of its old values differ from what arrives. A leftover of either kind then breaks the comparison with relay, and the final removal still has both keys to delete.

That still leaves the case where the moved choice has no CA file and the new name has one. Here a move that copies just the keys it finds would leave the old CAFile behind, and the renamed server would trust the wrong authorities. I give this its own test, because adding it to the existing one would leave only a policy key for the removal at the end and weaken that check. With Bare.Policy=starttls moved onto Stale, the file must end as the section header and Stale.Policy=starttls, with no other key. Because a single key remains, the expected text does not depend on whether the move rewrites the line in place or appends it.

The key spellings matter because they are a stored format. Reading a choice back in the same test proves only that writing and reading agree with each other. At present the spelling is pinned for a=b in the policy key and for a leading blank in the CA file key. If '%' were suddenly written in some other way, 50% would still read back here, while choices already saved under 50%25.Policy would be lost to their users. I therefore list the expected key stem for each entry of names and check both key functions against it.

The two existing assertions survive as entries of that list, so nothing is dropped. A static_assert keeps the two arrays the same length. The expectations follow the header's rule: '%', '=', brackets, the double quote, control characters and blanks at either end are escaped as two hexadecimal digits, and other characters are left alone. The byte \xE9 is therefore expected unchanged, and "two words" keeps its inner blank. The upper-case digits follow from the %3D that is already asserted.

For forgetOtherTlsChoices, the surviving foreign key is checked only through Comment. The profile in that test also holds the line C=D.Policy=x, which a profile reads as key C with value D.Policy=x. Key C has neither suffix, so it must survive too, yet today it could vanish without any assertion failing. I check its value directly, and then compare the whole file, which also shows that B's line is really gone and that the remaining lines keep their order and text.

All these expectations rest on documented behaviour: a single-key write keeps every other byte, a new key goes to the end of its section, and writeFileAtomic renames a new file over the old one. The only new dependency is the standard fstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -70,9 +71,17 @@
               (TlsChoice{TlsPolicy::kWhenOffered, paths[i % std::size(paths)]}))
         << names[i];
   }
-  // '=' becomes %3D and a leading space becomes %20, so the key reads back unchanged.
-  EXPECT_EQ(mail::tlsPolicyKey("a=b"), "a%3Db.Policy");
-  EXPECT_EQ(mail::tlsCaFileKey(" lead"), "%20lead.CAFile");
+  // The keys are a stored format: reading back is not enough, because another spelling would lose
+  // the choices of profiles already written. These are the keys of `names`, without the suffix.
+  const std::string keys[] = {"a%3Db", "%5Bx%5D",   "%20lead",  "trail%20",
+                              "50%25", "quote%22d", "tab%09in", "Caf\xE9"};
+  static_assert(std::size(keys) == std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(mail::tlsPolicyKey(names[i]), keys[i] + ".Policy");
+    EXPECT_EQ(mail::tlsCaFileKey(names[i]), keys[i] + ".CAFile");
+  }
+  // A blank is escaped at either end only.
+  EXPECT_EQ(mail::tlsPolicyKey("two words"), "two words.Policy");
 }
 
 TEST_F(TlsProfileTest, AMistypedPolicyReadsAsRequired) {
@@ -83,8 +92,19 @@
   EXPECT_EQ(mail::readTlsChoice(profile_, "Open").policy, TlsPolicy::kPlain);
 }
 
+TEST_F(TlsProfileTest, RenameOntoANameWithACaFileLeavesNothingOfItsOldChoice) {
+  writeFile(path_,
+            "[TLS]\nBare.Policy=starttls\nStale.Policy=required\nStale.CAFile=/stale.pem\n");
+  ASSERT_TRUE(mail::moveTlsChoice(profile_, "Bare", "Stale").ok());
+  // Bare has no CA file, so Stale must not keep its own.
+  EXPECT_EQ(mail::readTlsChoice(profile_, "Stale"), (TlsChoice{TlsPolicy::kWhenOffered, ""}));
+  EXPECT_EQ(mail::readTlsChoice(profile_, "Bare"), TlsChoice{});
+  EXPECT_EQ(readFile(path_), "[TLS]\nStale.Policy=starttls\n");
+}
+
 TEST_F(TlsProfileTest, RenameMovesTheKeysAndRemoveDeletesThem) {
-  writeFile(path_, "[TLS]\nStale.Policy=plain\n");
+  // Both of Stale's values differ from the ones that move there, so a leftover would show.
+  writeFile(path_, "[TLS]\nStale.Policy=required\nStale.CAFile=/stale.pem\n");
   const TlsChoice relay{TlsPolicy::kPlain, "/ca.pem"};
   ASSERT_TRUE(mail::writeTlsChoice(profile_, "Relay", relay).ok());
   // The new name's old keys are replaced by the moved ones.
@@ -113,19 +133,35 @@
   EXPECT_EQ(mail::readTlsChoice(profile_, "C=D").policy, TlsPolicy::kRequired);
   // "Comment" is not in a Name.Policy or Name.CAFile form, so it stays.
   EXPECT_EQ(profile_.readString(mail::kTlsSection, "Comment"), "kept");
+  // The unescaped line "C=D.Policy=x" is the key "C", which has no suffix either.
+  EXPECT_EQ(profile_.readString(mail::kTlsSection, "C"), "D.Policy=x");
+  // B's line is the only one that went.
+  EXPECT_EQ(readFile(path_),
+            "[TLS]\nComment=kept\nA.Policy=plain\nC=D.Policy=x\nC%3DD.Policy=required\n");
 }
 
 TEST_F(TlsProfileTest, AChoiceAlreadyStoredIsNotWrittenAgain) {
   ASSERT_TRUE(mail::writeTlsChoice(profile_, "Relay", {TlsPolicy::kPlain, "/ca.pem"}).ok());
   struct stat before {};
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  // Held open, the original file keeps its inode number even when it is replaced. Otherwise a
+  // second replacement could be given the same number again and hide both writes.
+  const std::ifstream held(path_);
+  ASSERT_TRUE(held.is_open());
   ASSERT_TRUE(mail::writeTlsChoice(profile_, "Relay", {TlsPolicy::kPlain, "/ca.pem"}).ok());
   // Removing a name that has no keys is also not a write.
   ASSERT_TRUE(mail::removeTlsChoice(profile_, "Nobody").ok());
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  // Every write replaces the file, so the same inode shows that neither call above wrote.
-  EXPECT_EQ(before.st_ino, after.st_ino);  // every write replaces the file
+  // Every write replaces the file, and the original's inode number is still taken, so the same
+  // number shows that neither call above wrote.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A choice that differs is written, and the inode number shows it.
+  ASSERT_TRUE(mail::writeTlsChoice(profile_, "Relay", {TlsPolicy::kRequired, "/ca.pem"}).ok());
+  struct stat changed {};
+  ASSERT_EQ(::stat(path_.c_str(), &changed), 0);
+  EXPECT_NE(before.st_ino, changed.st_ino);
 }
 
 }  // namespace
